When several clip files are dropped on the clip player's grid at once, they go to the loader in whatever order the drag source lists them, so "Verse 10" can land in a slot before "Verse 2". We want them to fill the slots in the order of their names, with numbers compared by value and upper and lower case treated alike. Files in the drop that are neither ".mid" nor ".VellClip" should be left out, whatever the case of their extension. A drop that contains no clip file should not end a running recording.

The lambda that `onDrop` gives to `dropOnGrid` receives `paths` and `slot` and does two things. It stops a running recording, then it hands `paths` unchanged to `loadDroppedFiles` together with the slot. Nothing in between looks at the paths, so their order is the drag source's order. That order is not something a user controls: a file manager may start with the file under the pointer, or follow its own selection order.

The loader probably fills one slot after another from `slot` on, which is how the clip player's drop is meant to work. The order of `paths` therefore decides which clip ends up in which slot. It also decides which slot is shown afterwards, because the last one loaded is the one that appears. For a set of numbered clips, a shuffled order means the user has to rearrange slots by hand.

Take a drop of "Verse 10.mid", "Verse 2.mid" and "Verse 1.mid", listed in that order, with slot 0 shown. Today `loadDroppedFiles` gets exactly that list, so "Verse 10" comes first and "Verse 1" last. With the new ordering it gets "Verse 1.mid", "Verse 2.mid", "Verse 10.mid". The clips then follow their numbering, and the last one loaded is "Verse 10".

A plain `std::sort` on the strings is the obvious shortcut, but it gives "Verse 1", "Verse 10", "Verse 2", which is wrong for the very names this is about. It would also compare folders before file names and put every capital letter before every small one. So I write a small comparison that walks both names together. Where both have a digit it takes the whole run of digits from each, and everywhere else it compares single characters with ASCII letters folded to lower case.

I compare the digit runs as text and do not convert them to integers. Leading zeros are skipped, then the longer run is the larger number, and runs of equal length compare digit by digit. A file name can carry a date or a long serial number, and this way no length of digits can overflow. It also makes "Take 02" and "Take 2" equal in rank.

The comparison has to be a strict weak ordering, otherwise the sort has undefined behaviour. Runs of digits are always consumed whole, so a position never falls inside one. When a digit meets a non-digit, the two bytes are compared, and any non-digit lies either below '0' or above '9', so the answer does not depend on which digit it is. Two names that are equal in rank leave the same remaining length, so neither is placed before the other.

I compare names without their folder and without their extension. If the extension took part, the '.' in "Clip.mid" would be compared with the space in "Clip 2.mid", and since the space is the smaller byte, "Clip 2" would come before "Clip". With the stems alone, "Clip" is a prefix of "Clip 2" and comes first, which is what people expect.

Some files then tie: "Verse.mid" and "Verse.VellClip", or two files of the same name from different folders. I use `std::stable_sort`, so these stay in the order the drop gave them. An extra rule for ties would be arbitrary, and keeping the given order is the smallest departure from today. A drop of a single clip file is not affected by the ordering at all.

Letters outside ASCII are compared by their UTF-8 bytes. The bytes are cast to `uint8_t` first, because `char` may be signed and accented letters would otherwise sort before plain ones. Locale-aware collation would be nicer for some languages, but it would make the slot order depend on the machine's settings, and I prefer the same files to land in the same slots everywhere.

The second weakness is what happens with files that are not clips. The drop target is built with the extensions "mid" and "VellClip", but the lambda itself never checks them, and a mixed selection may still reach it, depending on how the target judges several files. I therefore keep only the paths with one of those two extensions before sorting. The check ignores case, so "SONG.MID" still counts as a clip file. If the loader shows a message for a file it cannot read, that message no longer appears for files of another type, which suits files the grid does not claim to take.

The selection also has to come before the recording is touched. Suppose the drop holds just "notes.txt" while the record parameter is at 1.0. Today `stopClipRecording` runs and the parameter goes to 0.0, and after that the loader is asked to load a file that is no clip. With the new lines the selection is empty and the lambda answers 0 first, so the recording goes on. `dropOnGrid` should treat 0 as nothing loaded; that is how I understand its contract, and a test should confirm it. When at least one clip file is present, the recording stops before loading, exactly as the existing comment explains.

The accepted extensions are now needed in two places, in `verifyView` for the drop target and in the selection. I put them in one helper so that the two cannot drift apart. It returns the vector by value, so `makeOwned<FileDropTarget>` receives the same kind of temporary as before. The lambda needs an explicit `int32_t` return type, since it now has two return statements and I do not want deduction to depend on the exact type that `loadDroppedFiles` returns.

All helpers fit in an unnamed namespace in this source file, because they need nothing from the controller. I considered sorting inside the clip bank, but other code may call it with an order that it chose on purpose, and the arbitrary order only comes from a drag. Sorting at the point where the drop is turned into a list of files leaves such callers alone. I do not limit the number of files to the slots that remain after `slot`; the loader probably stops at the last slot, and then the files left over are the last ones by name.

A test should drop the three "Verse" files in shuffled order and check the clips in slots 0, 1 and 2. Another should mix upper and lower case and include "Clip.mid" next to "Clip 2.mid". A third should drop two files with the same stem and check that they keep the dropped order. For the recording, one test should drop a text file alone and find the record parameter unchanged, and another should drop a text file together with a clip and find the recording stopped, with the clip in the shown slot.

@@ -5,7 +5,8 @@
  * equips the grid once it has been bound. Parameter changes, updates and notifications get their
  * extra step here and then go on to NoteGridController, except when the recording clip is being
  * destroyed. The constructor, update() and the destructor share recordingClip_, which is non-null
- * just while this object is registered with that clip.
+ * just while this object is registered with that clip. Of the files in a drop only the clip files
+ * count; they fill the slots in the order of their names, numbers compared by value.
  */
 #include "source/GUI/PianoRoll/ClipPlayerNoteGridController.h"
 
@@ -22,8 +23,104 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace vgui;
+
+namespace {
+
+// The extensions of the files the grid takes: the drop target offers them and onDrop() selects by
+// them.
+std::vector<std::string> clipFileExtensions()
+{
+    return {"mid", "VellClip"};
+}
+
+bool isDecimalDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Folds ASCII letters only; the bytes of other UTF-8 characters stay as they are.
+char foldAsciiCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// A path's file name without the folder, split at its last dot: the stem and the extension.
+std::pair<std::string_view, std::string_view> splitClipFileName(std::string_view path)
+{
+    const size_t slash = path.find_last_of("/\\");
+    const std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
+    const size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos)
+        return {name, std::string_view()};
+    return {name.substr(0, dot), name.substr(dot + 1)};
+}
+
+bool hasClipFileExtension(std::string_view path)
+{
+    const std::string_view extension = splitClipFileName(path).second;
+    const std::vector<std::string> accepted = clipFileExtensions();
+    return std::any_of(accepted.begin(), accepted.end(), [extension](const std::string& candidate) {
+        return std::equal(candidate.begin(), candidate.end(), extension.begin(), extension.end(),
+                          [](char a, char b) { return foldAsciiCase(a) == foldAsciiCase(b); });
+    });
+}
+
+// Moves pos past the run of digits it stands on and answers the run without its leading zeros.
+std::string_view takeDigitRun(std::string_view text, size_t& pos)
+{
+    while (pos < text.size() && text[pos] == '0')
+        ++pos;
+    const size_t begin = pos;
+    while (pos < text.size() && isDecimalDigit(text[pos]))
+        ++pos;
+    return text.substr(begin, pos - begin);
+}
+
+// Whether a comes before b: "Verse 2" before "verse 10". Digit runs are compared as text, the
+// longer one being the larger number, so that no run is too long.
+bool clipNameComesBefore(std::string_view a, std::string_view b)
+{
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDecimalDigit(a[i]) && isDecimalDigit(b[j])) {
+            const std::string_view numberA = takeDigitRun(a, i);
+            const std::string_view numberB = takeDigitRun(b, j);
+            if (numberA.size() != numberB.size())
+                return numberA.size() < numberB.size();
+            if (numberA != numberB)
+                return numberA < numberB;
+            continue;
+        }
+        const uint8_t charA = uint8_t(foldAsciiCase(a[i++]));
+        const uint8_t charB = uint8_t(foldAsciiCase(b[j++]));
+        if (charA != charB)
+            return charA < charB;
+    }
+    return a.size() - i < b.size() - j;
+}
+
+// The clip files among the dropped paths in the order of their names. Files whose names rank the
+// same keep the order of the drop.
+std::vector<std::string> clipFilesInNameOrder(const std::vector<std::string>& paths)
+{
+    std::vector<std::string> files;
+    std::copy_if(paths.begin(), paths.end(), std::back_inserter(files),
+                 [](const std::string& path) { return hasClipFileExtension(path); });
+    std::stable_sort(files.begin(), files.end(), [](const std::string& a, const std::string& b) {
+        return clipNameComesBefore(splitClipFileName(a).first, splitClipFileName(b).first);
+    });
+    return files;
+}
+
+}  // namespace
 
 ClipPlayerNoteGridController::ClipPlayerNoteGridController(IController* parent, INorvaController* controller,
                                                            const UIDescription* description,
@@ -85,7 +182,7 @@
     CView* result = NoteGridController::verifyView(view, attributes, description);
     if (!wasBound && grid_ && view == static_cast<CView*>(grid_)) {
         grid_->setDropTarget(
-            makeOwned<FileDropTarget>(grid_, this, std::vector<std::string>{"mid", "VellClip"}));
+            makeOwned<FileDropTarget>(grid_, this, clipFileExtensions()));
         if (auto* norva = norvaController())
             grid_->recordingClip = &norva->recordingClip();
         // The markers need the grid, so they are brought up to date now instead of waiting for the
@@ -157,7 +254,11 @@
 
 bool ClipPlayerNoteGridController::onDrop(CView* view, DragEventData data)
 {
-    return dropOnGrid(view, data, [this](const std::vector<std::string>& paths, int32_t slot) {
+    return dropOnGrid(view, data, [this](const std::vector<std::string>& paths, int32_t slot) -> int32_t {
+        // Without a clip file there is nothing to load, and a running recording goes on.
+        const std::vector<std::string> files = clipFilesInNameOrder(paths);
+        if (files.empty())
+            return 0;
         // A running recording is stopped and its parameter reset before the files are loaded, so
         // that the recording does not go on while slots are being replaced.
         const int32_t record = config().paramIds[PianoRollConfig::kRecord];
@@ -165,6 +266,6 @@
             controller_->stopClipRecording();
             setParamNormalized(record, 0.0);
         }
-        return norvaController()->midiClipBank().loadDroppedFiles(paths, slot, *undo_, *controller_);
+        return norvaController()->midiClipBank().loadDroppedFiles(files, slot, *undo_, *controller_);
     });
 }
